The history tests check that the main application hears of recorded passages, but mostly by counting messages or checking that their access numbers increase. A message carrying the wrong number would pass, and no test looks at the result code that goes with it. We want these tests to confirm that the numbers told are those of the rows in the history, that a result code arrives unchanged whether the row was written at once, in a group or from the spool, and that an imported row which waited in the spool is not told. The operator's monitor depends on those values.

The main application learns of a passage through a message with three parts: the message kind, the access number as wParam and the result code as lParam. Here the test notifier records them as tuples. The present checks look at the kind of one message, at how many messages there are, and at whether one number is smaller than another. None of them relates a number to the history.

The group tests show the gap best. After the held-up group lands, the present lines require two messages and then that the number in messages[0] is below the number in messages[1]. Suppose the history holds rows A, B and C with ACESSO 1, 2 and 3, and the messages carry 41 and 42. There are two messages and 41 is less than 42, so both checks pass, although neither number belongs to any row. With the new comparison the expected list is 1 and 2, the told list is 41 and 42, and the test fails as it should.

The cause is that the tests have no helper that reads ACESSO. historyBadges sorts by that column but returns only CRACHA. The smallest remedy is a companion query that returns the access numbers in the same ORDER BY, plus a reader that extracts the told numbers from the notifier. Each test can then compare the two lists with one EXPECT_EQ, which checks count, order and identity together.

I considered changing historyBadges to return pairs of badge and number. Its current result is compared with plain QStringList values in several tests, and those comparisons read well. Changing its type would disturb checks that are already right, so separate functions are better and leave every existing expectation as it is.

The reader of told numbers keeps only messages of kind kMsgAccessRecorded. The same notifier can also carry terminal online and offline messages, whose wParam is a terminal number. Mixing those into a list of access numbers would make a comparison fail for a reason that has nothing to do with the history. The existing checks on notifier.messages stay, so the stricter count of all messages is still made where it is made today.

In the test with the restart, passage A is written before the database goes away, and the tests's own comment says the main application hears of two rows after the start-up. Those are B and C, so the told numbers have to equal the history numbers without the first. I express that with mid(1), which avoids assuming that the first access number is 1 or that the generator leaves no gaps.

Later in the same test, D and E wait in the spool and F is written once the reconnect interval has passed. At present F's return value is only required to be above 0. The value GravaHistoricoTop returns is documented as the access number, so it should equal the last ACESSO in the history. The told list at that point should be the numbers of B through F, which also pins that the waiting rows are told before the passage that triggered their writing.

For the refused row the check is simple. X does not fit the terminal column and Y does, so EscreveSpool returns 1 and the history holds Y alone. The told list should equal the history list, which has one number. This is a useful addition because nothing there looks at the notifier today: a message about X, or a missing message about Y, goes unnoticed.

Imported passages are the opposite case. In the test that ends with A, B, C, D and E, the last row has importando set and gets an access number, yet the monitor must not be told of it. The expected told list is therefore the first four history numbers. The present lines check only the badges after that import, so a message for E passes today and does not pass under the new comparison.

The result code needs its own test, because the passages built by the passagem helper leave codErro at its default of 0. With every code 0, a program that always sent 0 would look correct. I therefore need passages with distinct codes. A small variant of the helper sets codErro and leaves everything else alone, including estado, since only the code is under examination and I do not want the test to rest on how other state letters are stored.

The three ways of writing a row belong in one test, as the promise is the same for all of them. A with code 7 is written at once, B with 0 and C with 12 go in a group, and D with 21 waits in the spool while the file is moved away. The told codes should read 7, then 7, 0, 12, and finally 7, 0, 12, 21. Keeping a 0 between non-zero codes also catches a code that sticks from one row to the next. While D waits, I also look at the loaded spool record, so a failure shows whether the code was lost going in or coming out.

The last case is an imported row that has to wait. HistoryRecord carries informarMonitor for exactly this purpose, and the module probably fills it from importando when it builds the record. A test should have A and C as online passages with the imported B between them, all three written by one EscreveSpool call. The history then has three rows and the told list holds the first and third numbers. Putting the imported row in the middle means the test also notices if the silence spreads to the row behind it.

Both new tests depend on reconnect pacing, so they follow the same pattern as the existing spool test for groups: a ManualClock is installed, the module is built again under it, and the clock moves by kReconnectIntervalMs before EscreveSpool is called. Closing the test database's own connection before renaming the file matters as well, because an attached connection could let the engine still reach the database. No real waiting is involved.

Nothing in the program has to change, and no new include is needed, since the message constant, the notifier and the record type already arrive through the fixture. The comparisons never state an absolute access number. They rely on ACESSO being the number that is returned and told, which the declarations say, and on the existing order checks, so they should hold with the module as it stands.

@@ -18,6 +18,41 @@
     p.origem = "2";
     p.liberadoMestre = "N";
     return p;
+}
+
+// A passage decided with the given result code, which the main application is told with
+// the access number; the rest is as passagem() gives it.
+HistoricoPassagem passagemComCodigo(const QString& cracha, int minuto, quint8 codErro) {
+    HistoricoPassagem p = passagem(cracha, minuto);
+    p.codErro = codErro;
+    return p;
+}
+
+// The access numbers of the history's rows, in the order historyBadges() gives the badges.
+QList<qint64> historyNumbers(TDMTop& dm) {
+    QList<qint64> numbers;
+    QSqlQuery q(dm.database());
+    q.exec("SELECT ACESSO FROM HISTORICO ORDER BY ACESSO");
+    while (q.next()) numbers << q.value(0).toLongLong();
+    return numbers;
+}
+
+// The access numbers the main application was told of, in the order it heard them.
+QList<qint64> toldNumbers(const RecordingNotifier& notifier) {
+    QList<qint64> numbers;
+    for (const RecordingNotifier::Message& m : notifier.messages) {
+        if (std::get<0>(m) == kMsgAccessRecorded) numbers << std::get<1>(m);
+    }
+    return numbers;
+}
+
+// The result codes that came with those numbers.
+QList<qint64> toldCodes(const RecordingNotifier& notifier) {
+    QList<qint64> codes;
+    for (const RecordingNotifier::Message& m : notifier.messages) {
+        if (std::get<0>(m) == kMsgAccessRecorded) codes << std::get<2>(m);
+    }
+    return codes;
 }
 
 // The history's badges in their order, as the tests name them: the database keeps a
@@ -67,6 +102,7 @@
     EXPECT_EQ(historyBadges(*dm), QStringList({"A", "B", "C"}));
     ASSERT_EQ(notifier.messages.size(), 2);  // the main application hears of both
     EXPECT_EQ(std::get<0>(notifier.messages[0]), kMsgAccessRecorded);
+    EXPECT_EQ(toldNumbers(notifier), historyNumbers(*dm).mid(1));  // B and C, not A again
 
     // Away again while running; once it answers, the next passage follows the waiting one.
     dm->Desconectar();
@@ -75,7 +111,12 @@
     ASSERT_TRUE(QFile::rename(away, db.path()));
     EXPECT_EQ(dm->GravaHistoricoTop(passagem("E", 4)), 0);  // too soon to retry: queued behind D
     manual.advanceMs(TDMTop::kReconnectIntervalMs);
-    EXPECT_GT(dm->GravaHistoricoTop(passagem("F", 5)), 0);
+    const int numeroF = dm->GravaHistoricoTop(passagem("F", 5));
+    EXPECT_GT(numeroF, 0);
+    const QList<qint64> numeros = historyNumbers(*dm);
+    ASSERT_EQ(numeros.size(), 6);
+    EXPECT_EQ(numeros.last(), numeroF);
+    EXPECT_EQ(toldNumbers(notifier), numeros.mid(1));  // the waiting rows first, then F
     EXPECT_TRUE(dm->spool().isEmpty());
     EXPECT_EQ(historyBadges(*dm), QStringList({"A", "B", "C", "D", "E", "F"}));
 
@@ -101,6 +142,7 @@
     EXPECT_EQ(dm->EscreveSpool(), 1);
     EXPECT_TRUE(dm->spool().isEmpty());
     EXPECT_EQ(historyBadges(*dm), QStringList({"Y"}));
+    EXPECT_EQ(toldNumbers(notifier), historyNumbers(*dm));  // of Y, and not of X
     EXPECT_TRUE(QFile::exists(spool.rejectedFilePath()));
 }
 
@@ -130,6 +172,8 @@
     importado.importando = true;
     EXPECT_GT(dm->GravaHistoricoTop(importado), 0);
     EXPECT_EQ(historyBadges(*dm), QStringList({"A", "B", "C", "D", "E"}));
+    // The main application hears of the online rows by their numbers, not of the import.
+    EXPECT_EQ(toldNumbers(notifier), historyNumbers(*dm).mid(0, 4));
 }
 
 // The group is committed on the writer's thread: while its commit is held up the event
@@ -162,6 +206,7 @@
     EXPECT_EQ(dm->passagensPendentes(), 0);
     EXPECT_EQ(historyBadges(*dm), QStringList({"A", "B", "C"}));
     ASSERT_EQ(notifier.messages.size(), 2);  // told of the group's rows before C was written
+    EXPECT_EQ(toldNumbers(notifier), historyNumbers(*dm).mid(0, 2));
     EXPECT_LT(std::get<1>(notifier.messages[0]), std::get<1>(notifier.messages[1]));
 }
 
@@ -190,6 +235,73 @@
     manual.advanceMs(TDMTop::kReconnectIntervalMs);
     EXPECT_EQ(dm->EscreveSpool(), 2);
     EXPECT_EQ(historyBadges(*dm), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(toldNumbers(notifier), historyNumbers(*dm));
+}
+
+// The main application is told the result code of a passage unchanged, whether its row was
+// written at once, in a group, or from the spool after the database came back.
+TEST_F(DataModuleTest, TheResultCodeIsToldHoweverTheRowWasWritten) {
+    ManualClock manual;
+    ScopedClock scoped(manual);
+    dm = makeModule();  // its reconnection pacing on the manual clock
+    ASSERT_TRUE(dm->Conectar());
+
+    // At once.
+    EXPECT_GT(dm->GravaHistoricoTop(passagemComCodigo("A", 0, 7)), 0);
+    EXPECT_EQ(toldCodes(notifier), QList<qint64>{7});
+
+    // In a group, each row with its own code.
+    dm->setGroupOnlineHistory(true);
+    EXPECT_EQ(dm->GravaHistoricoTop(passagem("B", 1)), 0);
+    EXPECT_EQ(dm->GravaHistoricoTop(passagemComCodigo("C", 2, 12)), 0);
+    dm->gravarPassagensPendentes();
+    EXPECT_EQ(toldCodes(notifier), QList<qint64>({7, 0, 12}));
+
+    // Through the spool: nothing is told while the row waits.
+    dm->Desconectar();
+    db.open().close();
+    const QString away = db.path() + ".away";
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+    EXPECT_EQ(dm->GravaHistoricoTop(passagemComCodigo("D", 3, 21)), 0);
+    dm->gravarPassagensPendentes();
+    const QList<HistoryRecord> waiting = dm->spool().load();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().codErro, 21);
+    EXPECT_EQ(toldCodes(notifier), QList<qint64>({7, 0, 12}));
+
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    manual.advanceMs(TDMTop::kReconnectIntervalMs);
+    EXPECT_EQ(dm->EscreveSpool(), 1);
+    EXPECT_EQ(toldCodes(notifier), QList<qint64>({7, 0, 12, 21}));
+    EXPECT_EQ(toldNumbers(notifier), historyNumbers(*dm));
+}
+
+// An imported row that had to wait in the spool is still not told to the main application
+// when it lands; the online rows around it are.
+TEST_F(DataModuleTest, AnImportedRowThatWaitedInTheSpoolIsNotTold) {
+    ManualClock manual;
+    ScopedClock scoped(manual);
+    dm = makeModule();  // its reconnection pacing on the manual clock
+    ASSERT_TRUE(dm->Conectar());
+    dm->Desconectar();
+    db.open().close();
+    const QString away = db.path() + ".away";
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+
+    EXPECT_EQ(dm->GravaHistoricoTop(passagem("A", 0)), 0);
+    HistoricoPassagem importado = passagem("B", 1);
+    importado.importando = true;
+    EXPECT_EQ(dm->GravaHistoricoTop(importado), 0);
+    EXPECT_EQ(dm->GravaHistoricoTop(passagem("C", 2)), 0);
+    EXPECT_TRUE(toldNumbers(notifier).isEmpty());
+
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    manual.advanceMs(TDMTop::kReconnectIntervalMs);
+    EXPECT_EQ(dm->EscreveSpool(), 3);
+    EXPECT_EQ(historyBadges(*dm), QStringList({"A", "B", "C"}));
+    const QList<qint64> numeros = historyNumbers(*dm);
+    ASSERT_EQ(numeros.size(), 3);
+    EXPECT_EQ(toldNumbers(notifier), QList<qint64>({numeros[0], numeros[2]}));
 }
 
 }  // namespace
